When a line driver test or the two-thread test fails, the output rarely says enough to find the cause. These checks depend on exact report counts, yet a failure does not show which reports went over the bus. Several checks do not name the case they ran in, and the clock test does not say how much real time had passed. The thread test gives a bare failure count, and misses a failed read in rounds where zero is due. An unknown action letter passes silently. Failures should carry this context, with every existing check kept.

The checks on arrival and departure in this fixture are really checks on report numbers. A driver with `arriveAfter` 20 is due in report 21, and a single extra read or write moves the outcome. When such a check fails today, the message gives the case at best, for example "arrive_after 20 after a leaver". To see what happened, I would have to count requests, replies and idle reads by hand. The exchange log already holds one line for each report, and the module keeps its own report count, so the facts exist and only need to reach the failure message.

Some failures do not even name their case. In the arrival test, the `ASSERT_TRUE` on the leaver at 0x21 has no message. In the probe-row test, the 'q' and 'w' actions are bare expectations inside a loop over many cases, so a failed write there gives a source line but no action string. The checks inside `Idle` have the same weakness, because they point at the helper and not at the call or the read that went wrong.

For naming the case I use `SCOPED_TRACE` once per case instead of repeating the text on each expectation. It also covers checks in functions called from that scope, so a stray reply caught in `Idle` comes with the arrival case or clock case that was running. The probe-row test gets a second trace for each action, with its position and letter, because the same letter can occur several times in one string.

A scoped trace cannot carry the report listing, however. Its message is built when the scope is entered, before the reports of that case have been exchanged. The listing therefore belongs in the message streamed into the check itself. Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for formatting the log. Streaming it also costs no report: it reads the log and the module's state, and puts nothing on the bus.

`ReportsSoFar` numbers the reports backwards from `Reports()`, the module's count since the open. Numbering from the first log line would be simpler, but it would give wrong numbers as soon as a test clears the log. The header also says how many drivers have left and whether one is on the jig now, since those are the two states these tests argue about. The function needs an open kit, because `Modules()` is empty while the kit is closed. The checks that use it run before any close.

The listing stops at the last 30 reports. The longest arrival case is 20 reports after a leaver: two reports for the leaver's probe, 19 idle reads and two for the final probe, which makes 23, so it is shown in full. The clock test sends a hundred reports to 0x22 on purpose, and printing all of them would bury the few that matter. For 2500 ms after a leaver, the first check on 0x20 comes after 106 reports, and the listing then runs from report 77 to report 106.

In the arrival test I also want the report in which the driver is due, so that it can be compared directly with the numbered lines. This is `arriveAfter + passed + 1`. Without a leaver, 20 gives report 21. With a leaver that goes in report 1, 20 gives report 22. If the driver missed that report, the present message says only "arrive_after 20 after a leaver". The new one names report 22 and shows what each report up to the probe's reply contained.

The clock test has a cause of failure that the report listing cannot show. For 2500 ms, the two time-outs move the module's clock by 2000 ms, so 500 ms or more of real time would bring the driver early. On a heavily loaded machine that would look like a fault in the line. I take the steady clock before the bench starts and print the elapsed real time when the check fails. The figure includes the start-up, so it slightly overstates the time that counts, which is acceptable for a hint. I keep the check as strict as it is and do not allow for slow machines.

The switch over the action letters has no `default`, so a mistyped letter in a case would be skipped, and the case would test a shorter row than its text claims. A failure for an unknown letter closes that gap, and every letter in the present cases has a branch.

The thread test counts failures but discards why they happened. It also has a blind spot. The value is the round number cast to a byte, so round 256 writes 0. The `ReadRegister` that returns the value gives 0 for a failed read as well, so in that round the comparison is 0 against 0 and the failure is not counted. With the overload that returns a status, `control` stays 0 but the status is not `TransferDone`, so the round counts as failed, and if it is the module's first failure its text begins with "round 256: read status". The exchanges should be the same for both overloads, and a failed write still skips the read, so the expected 12000 reports do not change.

I record only the first failure of each module. A thousand rounds could otherwise produce a thousand messages, and the later ones are probably consequences of the first. Each thread writes its own string, sized before any thread starts, just as it writes its own counter, so there is still no need for a lock. The texts are read after the joins. The check on each module's line count also gets the module index and its last log line, with a guard for an empty log.

No separate test is needed for messages, but the existing expectations must keep their conditions and their order, because an additional kit call would shift the counts. To try the messages by hand, I would change one expected value at a time, for example `gone` in the "prp" case. The departure check should then list eight reports: two for each probe and four for the register read between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,7 +46,11 @@
   std::array<std::uint8_t, 8> buffer{};
   // Expecting 0 also shows that the queue is empty: a reply left over from an earlier request
   // would fail here instead of quietly shifting the report count.
-  for (unsigned i = 0; i < reports; ++i) EXPECT_EQ(ViakitRead(handle, 1, buffer.data(), 8), 0);
+  for (unsigned i = 0; i < reports; ++i) {
+    EXPECT_EQ(ViakitRead(handle, 1, buffer.data(), 8), 0)
+        << "idle read " << i + 1 << " of " << reports << ", buffer "
+        << kit::HexBytes({buffer.begin(), buffer.end()});
+  }
 }
 
 class LineTest : public BenchTest {
@@ -62,6 +67,25 @@
     return ProbeAddress(handle, static_cast<std::uint8_t>(address7 << 1 | 1)) == 1;
   }
   const std::vector<sim::DepartedDriver>& Departed() { return bench_->Modules().at(0)->Departed(); }
+  // The module's last reports, one to a line, each with its number since the open, for the message
+  // of a failed check. Streamed into a check it is built only when that check fails. The kit has to
+  // be open.
+  std::string ReportsSoFar() {
+    // Room for the longest arrival case; the hundred probes of the clock test are cut short.
+    constexpr std::size_t kShown = 30;
+    sim::SimModule& module = *bench_->Modules().at(0);
+    const std::vector<std::string> lines = bench_->Log().Lines(0);
+    const std::size_t last = module.Reports();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\n" + std::to_string(last) + " reports since the open, drivers that left: " +
+                       std::to_string(Departed().size()) +
+                       (module.Jig() ? ", one on the jig" : ", the jig empty");
+    if (first > 0) text += "; the last " + std::to_string(kShown);
+    // Numbered back from the last report, so that a ClearLog does not shift the numbers.
+    for (std::size_t i = first; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(last - (lines.size() - 1 - i)) + ": " + lines[i];
+    return text;
+  }
 };
 
 // Each case is tried at the first report that should find the driver and, where there is room, one
@@ -82,6 +106,9 @@
       // 1 - 1 - 1, some four billion reads. For the same reason a case after a leaver needs an
       // arriveAfter of at least 1.
       if (early && c.arriveAfter < passed + 1) continue;  // no report before it to try
+      SCOPED_TRACE(testing::Message() << "arrive_after " << c.arriveAfter
+                                      << (c.afterALeaver ? " after a leaver" : "")
+                                      << (early ? ", tried one report early" : ", tried when due"));
       std::vector<sim::LineDriver> line;
       if (c.afterALeaver) line.push_back(Entry(0x21, 0, 1));
       line.push_back(Entry(0x20, c.arriveAfter));
@@ -92,7 +119,7 @@
       Idle(handle, c.arriveAfter - passed - (early ? 1 : 0));
       // the probe's request is report arriveAfter + 1 after the point, or the one before
       EXPECT_EQ(Probed(handle, 0x20), !early)
-          << "arrive_after " << c.arriveAfter << (c.afterALeaver ? " after a leaver" : "");
+          << "due from report " << c.arriveAfter + passed + 1 << " on" << ReportsSoFar();
     }
   }
 }
@@ -104,6 +131,8 @@
 TEST_F(LineTest, ADriverWithArriveAfterMsComesOnceThatTimeHasPassedOnTheModulesClock) {
   for (const bool afterALeaver : {false, true}) {
     for (const unsigned ms : {0u, 2500u}) {
+      SCOPED_TRACE(testing::Message() << "arrive_after_ms " << ms << (afterALeaver ? " after a leaver" : ""));
+      const auto started = std::chrono::steady_clock::now();
       std::vector<sim::LineDriver> line;
       if (afterALeaver) line.push_back(Entry(0x21, 0, 1));
       line.push_back(Entry(0x20, 1000000, 0));  // the report count is not what counts
@@ -119,9 +148,12 @@
       // so far has to stay below the missing 500 ms for the next check to hold; the one read after
       // it makes 3000 ms, past the 2500.
       Idle(handle, ms / 1000);  // 2000 ms for 2500
-      EXPECT_EQ(Probed(handle, 0x20), ms == 0) << ms << (afterALeaver ? " ms after a leaver" : " ms");
+      EXPECT_EQ(Probed(handle, 0x20), ms == 0)
+          << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                 .count()
+          << " ms of real time so far (500 or more bring the driver of 2500 ms early)" << ReportsSoFar();
       Idle(handle, 1);
-      EXPECT_TRUE(Probed(handle, 0x20)) << ms << (afterALeaver ? " ms after a leaver" : " ms");
+      EXPECT_TRUE(Probed(handle, 0x20)) << "one time-out later" << ReportsSoFar();
     }
   }
 }
@@ -147,9 +179,13 @@
     // The successor has the same address, but comes only 20 reports after the first has left, too
     // late to answer the final probe in its place.
     ViakitHandle handle = StartLine({Entry(0x20, 0, c.leaveAfterProbes), Entry(0x20, 20)});
+    SCOPED_TRACE(testing::Message() << "actions " << c.actions << ", leaving after " << c.leaveAfterProbes);
     for (const char* action = c.actions; *action; ++action) {
+      SCOPED_TRACE(testing::Message() << "action " << (action - c.actions + 1) << ": " << *action);
       switch (*action) {
-        case 'p': EXPECT_TRUE(Probed(handle, 0x20)) << c.actions << ": the last probe is answered too"; break;
+        case 'p':
+          EXPECT_TRUE(Probed(handle, 0x20)) << "the last probe is answered too" << ReportsSoFar();
+          break;
         case 'q': EXPECT_FALSE(Probed(handle, 0x21)); break;
         case 'w': EXPECT_EQ(WriteRegister(handle, 0x40, reg::kControl, 0x0F), TransferDone); break;
         case 'P': EXPECT_EQ(SetRegisterPointer(handle, 0x40, reg::kControl), TransferDone); break;
@@ -159,13 +195,14 @@
           break;
         }
         case 'g': EXPECT_EQ(BroadcastMode(handle, reg::kModeI2c), TransferDone); break;
+        default: ADD_FAILURE() << "no such action"; break;
       }
     }
     // Departures are checked before the final probe because that probe counts too: after "p" with
     // a limit of 2 it is the second in the row and takes the driver off, although it is still
     // answered.
-    EXPECT_EQ(Departed().size(), c.gone ? 1u : 0u) << c.actions << " leaving after " << c.leaveAfterProbes;
-    EXPECT_EQ(Probed(handle, 0x20), !c.gone) << c.actions << " leaving after " << c.leaveAfterProbes;
+    EXPECT_EQ(Departed().size(), c.gone ? 1u : 0u) << "before the final probe" << ReportsSoFar();
+    EXPECT_EQ(Probed(handle, 0x20), !c.gone) << "at the final probe" << ReportsSoFar();
   }
 }
 
@@ -437,9 +474,10 @@
   SetI2cMode(handles[1], 1);
   ClearLog();
   constexpr int kRounds = 1000;  // a write and a register read: six reports each
-  // There is one element for each thread, sized before the first one starts, so no two threads
-  // write the same int and no lock is needed.
+  // Both have one element for each thread, sized before the first one starts, so no two threads
+  // write the same element and no lock is needed.
   std::vector<int> failures(handles.size(), 0);
+  std::vector<std::string> firstFailure(handles.size(), "none");
   std::vector<std::thread> threads;
   for (std::size_t m = 0; m < handles.size(); ++m) {
     // m is captured by value because the loop moves on while the thread runs. The rest is captured
@@ -449,20 +487,32 @@
         // The value wraps to 0 after 255, but neighbouring rounds still differ, so one left over
         // from the round before is not taken for this one.
         const auto value = static_cast<std::uint8_t>(i);
-        if (WriteRegister(handles[m], 0x40, reg::kControl, value) != TransferDone ||
-            ReadRegister(handles[m], 0x40, reg::kControl) != value)
-          ++failures[m];
+        const TransferStatus written = WriteRegister(handles[m], 0x40, reg::kControl, value);
+        // Read with its status: a failed read would otherwise pass for the 0 of every 256th round.
+        std::uint8_t control = 0;
+        const TransferStatus read =
+            written == TransferDone ? ReadRegister(handles[m], 0x40, reg::kControl, control) : written;
+        if (read == TransferDone && control == value) continue;
+        if (failures[m]++ > 0) continue;  // the first one tells the most
+        firstFailure[m] = "round " + std::to_string(i);
+        if (written != TransferDone)
+          firstFailure[m] += ": write status " + std::to_string(static_cast<int>(written));
+        else
+          firstFailure[m] += ": read status " + std::to_string(static_cast<int>(read)) + ", value " +
+                             std::to_string(control) + " for " + std::to_string(value);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+  EXPECT_EQ(failures, (std::vector<int>{0, 0}))
+      << "first failure of module A: " << firstFailure[0] << "; of module B: " << firstFailure[1];
   // The write takes two reports and the register read four, its pointer write included: 2 * 6 *
   // 1000 makes 12000 in all, 6000 for each module.
   EXPECT_EQ(bench_->Log().Records().size(), 2u * 6 * kRounds);
   for (unsigned m = 0; m < 2; ++m) {
     const auto lines = bench_->Log().Lines(m);
-    ASSERT_EQ(lines.size(), 6u * kRounds);
+    ASSERT_EQ(lines.size(), 6u * kRounds)
+        << "module index " << m << ", last line: " << (lines.empty() ? "none" : lines.back());
     EXPECT_EQ(lines[6 * kRounds - 1].substr(0, 8), "< p1 03 ") << lines.back();
   }
 }
